The receive fuzz test runs 4000 rounds, and much of the work in each round has nothing to do with the receive path. Its random streams are assembled from short-lived strings that are copied and thrown away. The log lines, spoken texts and played sounds that the fakes record pile up for the whole run, although the test reads none of them. Make the loop cheaper in allocations and memory, so that its time goes into the controller. The seed must still produce exactly the same bytes in the same order, and a check should pin that for the random bytes.

The loop in RandomStreamsAreHandledWithinBounds runs 4000 rounds, and each round declares a new `std::string stream`. Every random piece and every run of question marks in that stream is then built as a temporary string and copied in with `+=`. Since `rng() % 6` plus one gives 3.5 pieces per round on average, the test assembles about 14000 pieces. That assembly is pure overhead, because the code under test only sees the bytes handed to `rig.receive`.

Two of the three switch cases create temporaries. Case 0 calls `randomBytes`, which allocates a string, fills it with zeros, overwrites them with random bytes and returns it to be copied into `stream`. Case 1 constructs a run of question marks, concatenates a semicolon to it and copies the result. The default case adds a `const char*`, so the length of the answer is measured again each time it is picked.

A random piece of 39 bytes, the longest that `rng() % 40` allows, shows the difference. At present the 39 bytes go into a temporary that is too long for the small-string buffer of the usual standard libraries, so it costs one allocation, one copy and one release. With `appendRandomBytes` the stream grows by 39 and the bytes are written straight into their final place. A storm of 29 question marks behaves alike: today it exists as a separate string before it reaches `stream`, while `append` followed by `+= ';'` writes the same 30 bytes directly.

The buffer itself can outlive a round. I declare `stream` before the loop, reserve 512 bytes once and call `clear()` at the top of each round, which in practice keeps the capacity. Six random pieces of 39 bytes come to 234 bytes, and the canned answers are short command strings, so 512 is probably ample. If a stream ever exceeds it, the string simply grows once and keeps the larger capacity, so the number is not a limit on correctness.

The second cost is memory. The loop already empties the port's writes once more than 1000 of them have gathered, but the fakes also record log lines, spoken texts and played sounds, and nothing in the loop clears those. How many of them the fuzzed answers trigger depends on the controller, so I treat this as growth that needs a bound rather than as a measured leak. `dropRecords` applies the same threshold of 1000 to all four records. The checks at the end of the test read the title of `tlFreqAButton` and the bezel of `m15Button`, so dropping these records takes nothing away from them.

I leave two other collections out on purpose. Notifications are handed back by id, and a fake may well derive that id from the number delivered so far, so emptying its list could change what the controller gets. The virtual scheduler probably gathers tasks too, but emptying it would mean running them, and that would put the controller through different states than today. Neither belongs in a change that is meant to affect cost only.

The main constraint is the seed. A tempting further step is to take four bytes from each 32-bit draw, which would cut the generator calls for random bytes to about a quarter. It would also shift every later draw, so the seed 20261123 would stand for entirely different streams and piece lengths. I would then be swapping the fuzz coverage under the label of a speed-up, so I keep one draw per byte and the mask `0xFF`. The order of draws stays as well: the length comes from `rng() % 40` before the call, and the storm length is still a single draw of `rng() % 30`.

Turning `kAnswers` into an array of `std::string_view` is a small step in the same direction. The lengths become compile-time constants, `stream += kAnswers[...]` still compiles because `std::string` accepts a view there, and `std::size` still gives the same count for the modulo. The entries themselves stay untouched. I include `<string>` and `<string_view>` directly, since the file now relies on both by name in its helpers.

Writing in place introduces one new way to go wrong: the helper could overwrite what the buffer already holds, or use more or fewer draws than bytes. I therefore pin it with a small test of its own. It starts from "FA014074000;", which is 12 characters, appends zero bytes and expects no change, then appends 39 and expects a size of 51 with the first 12 characters intact. Each new byte is compared with a second generator on the same seed, and finally both generators must be in equal states, which proves that exactly 39 draws were used.

The existing checks stay as they are. The bound of 4096 pending bytes is still asserted after each piece, each delivery still sits inside `ASSERT_NO_THROW`, and the megabyte without a terminator follows the loop as before. I have no timing to quote, and the gain is probably modest next to the work of the controller itself. What I can say from the code is that the temporary strings for random bytes and storms disappear, and that the four cleared records stay near 1000 entries instead of growing with the number of rounds.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/Harness.h"
 
 using namespace tolvane;
 
 namespace {
-const char* kAnswers[] = {
+constexpr std::string_view kAnswers[] = {
     "FA014074000;",
     "FB007074000;",
     "MD0C;",
@@ -45,10 +47,22 @@
     "\n\nFA014074000;",
 };
 
-std::string randomBytes(std::mt19937& rng, std::size_t n) {
-  std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
-  return s;
+// Appends n random bytes in place. One draw per byte: the seed stands for
+// fixed streams, and another number of draws would change all that follow.
+void appendRandomBytes(std::string& out, std::mt19937& rng, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(rng() & 0xFF);
+}
+
+// The fakes record every call; these records are not read here, so a long run
+// need not keep them.
+void dropRecords(test::Rig& rig) {
+  constexpr std::size_t kKept = 1000;
+  if (rig.port->writes().size() > kKept) rig.port->clearWrites();
+  if (rig.log.lines.size() > kKept) rig.log.lines.clear();
+  if (rig.speech.spoken.size() > kKept) rig.speech.spoken.clear();
+  if (rig.sounds.played.size() > kKept) rig.sounds.played.clear();
 }
 }  // namespace
 
@@ -56,16 +70,19 @@
   test::Rig rig;
   rig.openPort();
   std::mt19937 rng(20261123);
+  std::string stream;  // one buffer for all rounds
+  stream.reserve(512);
   for (int round = 0; round < 4000; ++round) {
-    std::string stream;
+    stream.clear();
     const int answers = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < answers; ++i) {
       switch (rng() % 5) {
         case 0:
-          stream += randomBytes(rng, rng() % 40);
+          appendRandomBytes(stream, rng, rng() % 40);
           break;
         case 1:
-          stream += std::string(rng() % 30, '?') + ";";
+          stream.append(rng() % 30, '?');
+          stream += ';';
           break;
         default:
           stream += kAnswers[rng() % std::size(kAnswers)];
@@ -79,7 +96,7 @@
       at += len;
       ASSERT_LE(rig.c().pendingReceiveBytes(), 4096u);
     }
-    if (rig.port->writes().size() > 1000) rig.port->clearWrites();
+    dropRecords(rig);
   }
   // A megabyte without a terminator is dropped, not kept.
   ASSERT_NO_THROW(rig.receive(std::string(1 << 20, 'F')));
@@ -90,3 +107,20 @@
   EXPECT_EQ(rig.at("tlFreqAButton").title(), "21.074.000");
   EXPECT_EQ(rig.at("m15Button").bezel(), ui::Bezel::Blue);
 }
+
+// The random bytes go behind what the buffer holds and are the seed's own, one draw each.
+TEST(ReceiveFuzz, RandomBytesFollowTheSeedBehindWhatTheBufferHolds) {
+  std::mt19937 rng(20261123);
+  std::mt19937 sameSeed(20261123);
+  std::string stream = "FA014074000;";
+  const std::size_t held = stream.size();
+  appendRandomBytes(stream, rng, 0);
+  EXPECT_EQ(stream, "FA014074000;");
+  appendRandomBytes(stream, rng, 39);
+  ASSERT_EQ(stream.size(), held + 39);
+  EXPECT_EQ(stream.substr(0, held), "FA014074000;");
+  for (std::size_t i = held; i < stream.size(); ++i) {
+    EXPECT_EQ(stream[i], static_cast<char>(sameSeed() & 0xFF)) << "random byte " << i - held;
+  }
+  EXPECT_TRUE(rng == sameSeed);
+}
